Extraction matches entry names without regard to case and takes the first match. If an archive holds both KS_TAB.MDB and ks_tab.mdb, asking for the second can silently yield the first. An entry spelled exactly as requested should win. If there is none and several entries differ from the requested name only in case, extraction should fail with a message naming them. A single match in different case must still be found.

entpacke looks the entry up with a single zip_name_locate call using ZIP_FL_NOCASE. That flag is there for a good reason, since an archive packed by hand may hold the file in another case. However, libzip then returns the first entry that matches, and an exact spelling further down gets no preference. Zip names are case-sensitive, so an archive can legitimately carry two such entries. Both the backup and the restore code ask for ks_tab.mdb, so a wrong pick here means the wrong database file lands at the target, with an empty text reporting success.

Take an archive with KS_TAB.MDB at index 0 and ks_tab.mdb at index 1. A request for ks_tab.mdb now gives index 0, the wrong entry. With an exact lookup first, the same request gives index 1. If the request is Ks_Tab.mdb instead, no entry is spelled that way and both match equally well. Today index 0 is extracted; afterwards the call returns a reason that lists KS_TAB.MDB and ks_tab.mdb, and no output file is started, because the return comes before the SafeFileWriter is constructed.

I keep the case-insensitive lookup as a fallback. Dropping ZIP_FL_NOCASE would be simpler, but then an archive whose only entry is KS_TAB.MDB would no longer yield anything for ks_tab.mdb, and that works today. Preferring the exact name while still taking the first of several inexact matches would leave a silent guess in place, and for a database file I would rather refuse. The refusal should name the candidates, so that the user can see which entries clash and repack the archive.

zip_name_locate reports only one index, so I have to find further matches myself by walking the entries after that index. For the comparison I use qstricmp on the UTF-8 names instead of a case-insensitive QString comparison. The latter also folds umlauts, which libzip's own comparison probably does not, and the two steps should agree on what counts as a match. zip_get_name can return null, so the loop checks for that before comparing. The lookup goes into a helper, finde, beside lies, which sets grund and returns -1 on failure, so entpacke only has to return that text. The wording for a missing entry stays exactly as it is.

A test should write two different files under KS_TAB.MDB and ks_tab.mdb, in that order, and check that each exact name extracts its own content. Asking for Ks_Tab.mdb should return a text containing both names and leave the target absent. An archive with only Kassol.ini should still give that file for kassol.ini, and a name matching nothing should still produce the existing message. schreibe should be able to build the two-entry archive, because its overwriting of repeated names probably compares them exactly, but that still has to be checked when the test is written.

@@ -148,6 +148,36 @@
 }
 
 namespace {
+// Finds the entry for name: the one spelled exactly so, or else the only one that differs in case.
+// Returns -1 and sets grund when there is none, or when several differ from it in case alone.
+zip_int64_t finde(zip_t* z, const QString& name, QString& grund) {
+    const QByteArray gesucht = name.toUtf8();
+    const zip_int64_t genau = zip_name_locate(z, gesucht.constData(), 0);
+    if (genau >= 0)
+        return genau;
+    // ZIP_FL_NOCASE lets "kassol.ini" find an entry named "Kassol.ini".
+    const zip_int64_t index = zip_name_locate(z, gesucht.constData(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        grund = QStringLiteral("Das Archiv enthält keine Datei \u201E%1\u201C.").arg(name);
+        return -1;
+    }
+    // libzip gives the first match only, so the entries after it are compared here.
+    QStringList treffer;
+    treffer << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(index), 0));
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = index + 1; i < n; ++i) {
+        const char* weiterer = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (weiterer && qstricmp(weiterer, gesucht.constData()) == 0)
+            treffer << QString::fromUtf8(weiterer);
+    }
+    if (treffer.size() > 1) {
+        grund = QStringLiteral("Das Archiv enthält mehrere Dateien, die sich von \u201E%1\u201C nur in der Groß- und Kleinschreibung unterscheiden: %2.")
+                    .arg(name, treffer.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return index;
+}
+
 // Reads the entry to its end; libzip reports a CRC mismatch there. Writes to the file when given.
 QString lies(zip_t* z, zip_uint64_t index, SafeFileWriter* ziel) {
     zip_file_t* f = zip_fopen_index(z, index, 0);
@@ -252,10 +282,9 @@
     ZipHandle z = oeffne(archiv, ZIP_RDONLY | ZIP_CHECKCONS, grund);
     if (!z)
         return grund;
-    // ZIP_FL_NOCASE lets "kassol.ini" find an entry named "Kassol.ini".
-    const zip_int64_t index = zip_name_locate(z.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = finde(z.get(), name, grund);
     if (index < 0)
-        return QStringLiteral("Das Archiv enthält keine Datei \u201E%1\u201C.").arg(name);
+        return grund;
     try {
         // The file is committed only when the whole entry was read without a reason; the catch
         // also covers a failing constructor or commit.
